`natc perf` does needless work at the end of every update. Each end takes the update counter's mutex and wakes the waiting main thread, even when the wanted number of updates is not yet reached, and even when no number was given and the command runs until interrupted. The command measures the machine it runs on, so it should disturb that machine as little as possible. Wake the waiter only when the last wanted update has ended or an interruption comes, and do no counting in a run without a limit. Output, stop behaviour and options stay as they are.

The path that repeats in this command is the end of an update. `count()` runs there, on a pool thread, and today it locks `m_lock`, raises `m_updates`, compares it with `m_limit`, and then calls `m_changed.notify_all()` unconditionally. The thread blocked in `Wait()` is therefore made runnable at each end. It reacquires the mutex, evaluates the predicate, usually finds it false and goes back to sleep.

For most updates that wake-up carries no news. The predicate has two ways to become true: an interruption, or `m_updates` reaching `*m_limit`. When there is no limit, the second way does not exist, so no call of `count()` can ever end the wait. That is exactly the run that lasts longest, because it goes on until somebody interrupts it.

Take `--updates 3`. Under the present lines, the three ends take the mutex three times and notify three times, with the count at 1, 2 and 3. The first two wake-ups find `1 >= 3` and `2 >= 3` false. With the new lines, `fetch_add(1) + 1` gives 1, 2 and 3 as well, but the first two values differ from the limit and `count()` returns at once. Only the third end closes the gate, takes the mutex and notifies.

Now take a run without a limit and with one update per second. In an hour that is about 3600 ends, and the present code locks and notifies at each of them, although the main thread can do nothing with any of those signals. With the new lines the counter is not subscribed at all in that mode, so the number of locks and notifications from updates is zero. The saving per update is small in absolute terms, since the work of reading the counters and printing records probably costs far more. It still matters here, because a tool that reports performance counters of its own machine should not add context switches to what it measures.

The smallest alternative is to keep the mutex in `count()` and put the `notify_all()` behind the comparison. That removes the idle wake-ups but still takes a lock whose only purpose is to protect a number that the waiter no longer needs. I prefer to separate the two concerns: `m_updates` becomes an atomic that only the counting side touches, and the waiter looks at a single flag, `m_finished`. Both the last wanted update and an interruption set that flag, so one private function, `finish()`, serves both and `Interrupt()` simply calls it.

The flag itself must stay under `m_lock`. If it were set without the mutex, a notification could fall between the waiter's test of the predicate and its going to sleep, and the command would then hang. With the flag set under the lock and tested under the lock, an end that comes before `Wait()` is called is also kept: the predicate is already true when the wait begins.

The order around the gate needs care. Today `m_gate->Close()` runs inside the critical section, so the waiter cannot leave `Wait()` because of the limit before the gate is closed. In the new `count()`, `Close()` runs first and `finish()` sets the flag afterwards, so the same guarantee holds. The call also stays on the pool thread and inside the notification, which is what the class comment promises about closing before a further update can start. `CRecordGate::Close()` only stores to an atomic flag, so it does not need the counter's mutex.

Testing with `!=` where the old code used `>=` is deliberate. Atomic increments hand out each value once, so exactly one end sees the limit even if two arrive from different threads. Ends after it return early, where the old code closed an already closed gate and notified again. The one value for which the two comparisons disagree is a limit of 0: the old predicate would be true immediately, while the new one would wait for an interruption. The option parser probably refuses 0, since the value is a wanted number of updates, but that has to be checked.

In `RunPerf` the two subscriptions of `counter` move under `if (options.updates)`. When they are made, they still come after the gate's, so an update's lines are handed on before it counts. I keep the `!m_limit` test in `count()` as well, because the constructor accepts an empty optional and the class should not dereference it just because its one user is careful. The counter object is still needed without a limit, since `Wait()` and `Interrupt()` work through it.

A test should pin down the outcomes rather than the number of wake-ups. `--once` and `--updates 3` should still end after one and three update ends, and an update that ends in an Error state should count like a successful one, because `OnStateChanged` calls the same `count()`. No record of a further update should be printed after the last wanted one. A run without a limit should keep printing until SIGINT and then finish normally, which exercises the path where the counter has no subscriptions.

@@ -18,6 +18,7 @@
 
 #include "common/Arguments.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -126,7 +127,8 @@
 
 // Counts the ends of updates: a successful one ends with the target collection's batch, a
 // failed one with an Error state. At the last wanted one it closes the printer's gate, on the
-// pool thread, before a further update can start. Also wakes the waiter on an interruption.
+// pool thread, before a further update can start, and wakes the waiter; the ends before it only
+// raise the count, without the lock. An interruption wakes the waiter too.
 class CUpdateCounter : public ICollectionTypes::ISubscriber
 {
 public:
@@ -146,29 +148,30 @@
     if (state.GetState() == ICollectionTypes::Error)
       count();
   }
-  void Interrupt()
+  void Interrupt() { finish(); }
+  // Until the wanted updates have ended (or forever when no limit is given), or an interruption.
+  void Wait()
+  {
+    std::unique_lock lock(m_lock);
+    m_changed.wait(lock, [&] { return m_finished; });
+  }
+
+private:
+  void count()
+  {
+    // Only the end that reaches the limit has news for the waiter.
+    if (!m_limit || m_updates.fetch_add(1) + 1 != *m_limit)
+      return;
+    // Before the waiter wakes, so that it finds the gate closed.
+    m_gate->Close();
+    finish();
+  }
+  // Ends the wait, also one that has not begun yet.
+  void finish()
   {
     {
       const std::lock_guard lock(m_lock);
-      m_interrupted = true;
-    }
-    m_changed.notify_all();
-  }
-  // Until the wanted updates have ended (or forever when no limit is given), or an interruption.
-  void Wait()
-  {
-    std::unique_lock lock(m_lock);
-    m_changed.wait(lock, [&] { return m_interrupted || (m_limit && m_updates >= *m_limit); });
-  }
-
-private:
-  void count()
-  {
-    {
-      const std::lock_guard lock(m_lock);
-      ++m_updates;
-      if (m_limit && m_updates >= *m_limit)
-        m_gate->Close();
+      m_finished = true;
     }
     m_changed.notify_all();
   }
@@ -178,8 +181,10 @@
   const std::shared_ptr<CRecordGate> m_gate;
   std::mutex m_lock;
   std::condition_variable m_changed;
-  unsigned long m_updates = 0;
-  bool m_interrupted = false;
+  // Raised on the pool threads without the lock.
+  std::atomic<unsigned long> m_updates = 0;
+  // The last wanted update has ended or an interruption came; guarded by m_lock.
+  bool m_finished = false;
 };
 
 #ifndef _WIN32
@@ -253,9 +258,13 @@
 
   collection->Subscribe(gate);
   targets->Subscribe(gate);
-  // After the printer, so that an update's lines are out before it counts.
-  collection->Subscribe(counter);
-  targets->Subscribe(counter);
+  // Without a limit there is nothing to count: the counter then only waits for an interruption.
+  if (options.updates)
+  {
+    // After the printer, so that an update's lines are out before it counts.
+    collection->Subscribe(counter);
+    targets->Subscribe(counter);
+  }
 
   collection->Run();
   counter->Wait();
